WritesSyncsRenamesAndRemoves spells out the same nested folder, the same second file path and the same nine-byte content again at every use. A slip in one copy could make a check pass for the wrong file. State each once, with every check kept as strict as now.

The test builds `root / "a" / "b"` seven times: for `CreateDirectories`, inside `file`, for `SyncDirectory`, and in the four expressions that end in `"other"`. It also constructs `std::string("with\0zero", 9)` twice, once to write and once to compare. The repetition is more than noise, because one of the checks is negative. `EXPECT_FALSE(files.Exists(AtomicFile::TemporaryPath(...)))` passes for any path that does not exist, so a typo in that one copy would leave it green while it no longer looks at the temporary file of the path that `AtomicFile::Write` was given.

I name the three values as local constants: `folder`, `other` beside the existing `file`, and `withZero`. Moving the paths into the `LocalFileSystemTest` fixture is the other option, but this folder layout belongs to this test, and a reader would then have to look in two places. A helper function that builds paths would still leave the file name `"other"` repeated at each call. The comment about the explicit length stays directly above the string it explains, which now has a single definition.

The values do not change. If `root` is `/tmp/x`, the present lines write to `/tmp/x/a/b/other` and check that `/tmp/x/a/b/other.tmp` is absent, since the temporary name is the path plus `.tmp`. With `other` both paths come out the same. `withZero` holds nine characters, with the zero byte at index 4, exactly as both present constructions do. A string built from the literal alone would hold only `with`.

The order of file system calls has to stay as it is. Defining the paths before `CreateDirectories` is safe, because joining paths does not touch the disk. The first `ReadFile` still has to give `std::nullopt` after the folder exists and before anything is written. No new case is needed: the existing expectations pin down the behaviour, and each one keeps its operands and its strictness.

@@ -36,23 +36,26 @@
 };
 
 TEST_F(LocalFileSystemTest, WritesSyncsRenamesAndRemoves) {
-    files.CreateDirectories(root / "a" / "b");
-    const std::filesystem::path file = root / "a" / "b" / "file";
+    const std::filesystem::path folder = root / "a" / "b";
+    const std::filesystem::path file = folder / "file";
+    const std::filesystem::path other = folder / "other";
+    files.CreateDirectories(folder);
     EXPECT_EQ(files.ReadFile(file), std::nullopt);
     // The explicit length 9 keeps the zero byte and what follows it; built from the literal alone,
     // the string would stop after 4 characters.
-    files.WriteFile(file, std::string("with\0zero", 9));
+    const std::string withZero("with\0zero", 9);
+    files.WriteFile(file, withZero);
     files.SyncFile(file);
-    files.SyncDirectory(root / "a" / "b");
-    EXPECT_EQ(files.ReadFile(file), std::string("with\0zero", 9));
+    files.SyncDirectory(folder);
+    EXPECT_EQ(files.ReadFile(file), withZero);
     files.WriteFile(file, "short");
     EXPECT_EQ(files.ReadFile(file), "short");
 
-    AtomicFile::Write(files, root / "a" / "b" / "other", "replaced whole");
-    EXPECT_EQ(files.ReadFile(root / "a" / "b" / "other"), "replaced whole");
-    EXPECT_FALSE(files.Exists(AtomicFile::TemporaryPath(root / "a" / "b" / "other")));
+    AtomicFile::Write(files, other, "replaced whole");
+    EXPECT_EQ(files.ReadFile(other), "replaced whole");
+    EXPECT_FALSE(files.Exists(AtomicFile::TemporaryPath(other)));
 
-    files.Rename(root / "a" / "b" / "other", file);
+    files.Rename(other, file);
     EXPECT_EQ(files.ReadFile(file), "replaced whole");
     files.Remove(file);
     // Removing a file that is already gone is no error.
